Some transform tests check only one way of moving a point, although a matrix, the functions on a single point and the functions on lists should all give the same result. The scaling cases never send their points through a matrix. The rotation that carries one direction onto another is checked as a proper rotation, but not for where it takes a point. Rotation cases, reflections and the frame skip lists. The tests should pin the same expected positions for the matrix, point and list forms, including zero axes and zero directions, so the forms cannot drift apart.

The transforms come in three forms: a Matrix4D that moves a point through transformPoint, member functions such as Point3D::rotate and Point3D::scaleAlongAxis, and templates such as rotatePoints and scalePointsAlongAxis that move every entry of a list. They are meant to do the same thing, so a table of expected positions is most useful when each row runs through all the forms that exist for it. At present several tables run through only some of them.

The scaling table is the clearest gap. Its loop builds an axis and a point, calls either scaleAlongAxis or scaleAcrossAxis on the point, and compares the result with c.out. No Matrix4D appears in that loop. For axis (1, 1, 0), factor 0.5 across and the point (1, -1, 4), the loop confirms that the point function gives (0.5, -0.5, 2), but it says nothing about what setScaleAcrossAxis gives for the same row.

The list check after that loop is weaker than it looks. It scales the vertex (0, 0, 2) along (0, 0, 1) by 0.25 and expects (0, 0, 0.5). That vertex lies entirely on the axis, so a uniform scale by 0.25 would produce the same numbers. A vertex with a part across the axis settles the question: (3, -4, 8) must become (3, -4, 2), whereas a uniform scale would give (0.75, -1, 2).

The direction-to-direction rotation has a different hole. After rotatePointsOnto has moved the list, the test asks rotationOnto for a matrix, asserts that it returns true, and passes the result to expectProperRotation. That helper covers an orthonormal block with determinant +1, and the identity satisfies it. For the quarter turn from (1, 0, 0) to (0, 0, 1), an identity matrix would pass those two checks even though it leaves the start direction at (1, 0, 0).

The remedy is to send the normalized start direction through that matrix and expect the normalized target. One more point is needed, because many rotations carry one direction onto another and differ only by a spin about the target. The test already keeps a second vertex that starts at (3, -1, 2) and is turned with the list. Comparing the matrix's image of (3, -1, 2) with storage[1] therefore pins the whole rotation to the one the list received.

Zero directions belong to the same topic. The test shows that rotatePointsOnto leaves (1, 2, 3) alone when either direction is zero, but it does not ask rotationOnto about that case. The documented contract is that it returns false and yields the identity. I check a zero start, a zero target and both at once, and after each call I compare all 16 elements exactly. The matrix starts as the identity, so this shows that the call leaves it harmless, not that it resets a matrix that held something else.

To avoid repeating list setup in every test, I add one helper, expectTransform, next to apply. It takes a matrix, an input, an expected output and a tolerance. It checks transformPoint through apply, then puts the input into a GrowArray of Point3D pointers and into a PointerArray of Vertex, and runs transformPoints over each. Both list types matter, because transformPoints is a template that accepts any list of pointers to classes derived from Point3D. Each check carries a short message, so a failure tells which form went wrong.

I considered comparing the forms with each other instead of with a fixed result. That would pass if all of them changed convention together, for example if a positive angle began to turn the other way. Keeping the hand-worked outputs as the reference catches that as well. The one exception is the second point in the direction-to-direction cases: it has no hand-worked value in the table, so there the list result serves as the reference, alongside the existing length check.

In the rotation table I replace the single matrix comparison with the helper and add a call to rotatePoints on a vertex list. The list holds the input and its negative. A rotation is linear, so the negative must end at the negative of the expected output. For the first row, 90 degrees about (0, 0, 1), the point (1, 0, 0) goes to (0, -1, 0) and (-1, 0, 0) goes to (0, 1, 0). Two entries also show that the loop does not stop after the first one.

The scaling table gains rows for a zero axis and for an axis of length 4 that points down z. With a zero axis, both kinds of scaling are documented to be uniform, so (1, 2, 3) with factor 2 becomes (2, 4, 6) either way. With axis (0, 0, -4) and factor 0.5, scaling along gives (1, 2, 1.5) and scaling across gives (0.5, 1, 3). These rows show that the point functions treat length and sign as the matrix does. The comment about splitting a point into two parts is not true for a zero axis, so it has to mention that exception.

There is a list function for scaling along an axis, and I know of no counterpart for scaling across one. The list call therefore sits in the branch for rows with along set. Rows that scale across still pass through lists, because expectTransform sends the matrix to transformPoints. That is as far as the existing interface goes, and I do not want the test to invent a function the program does not offer.

Reflection and frame need little: their comparisons already state the right answers, and they only have to reach lists too. The frame is valuable here because its origin is (1, 2, 3), so it exercises a translation inside transformPoints, which pure rotations and scalings do not. I also add the point (1, 2, 3), which must land on (2, 4, 6), since side, up and forward are the coordinate axes in this example. It has a part along each of them, unlike the three unit points.

Tolerances stay as they are. The first reflection keeps 0, because its arithmetic is exact and the list form stores what transformPoint returns. The other positions use pointTolerance, including the comparison with storage[1]. The new input values are small, so float rounding stays well below 1e-5. The identity comparisons after a zero direction use 0, because nothing should be computed into those elements.

No existing expectation is dropped: where a comparison through apply gives way to expectTransform, the helper makes that same comparison with the same tolerance first. What the tests should now pin down is agreement at known positions. If someone changes the sense of rotation in a point function but not in the matrix, or makes a list template skip entries, a check with a fixed expected value should fail and its message should help to locate the form at fault.

@@ -44,6 +44,25 @@
 }
 
 Point3D apply(const Matrix4D& m, P3 p) { return m.transformPoint(Point3D(p.x, p.y, p.z)); }
+
+// Sends one point through the matrix by every route: alone, in a list of plain points and in a list
+// of vertices. All three must end at the same place.
+void expectTransform(const Matrix4D& m, P3 in, P3 out, float tol)
+{
+    expectPoint(apply(m, in), out, tol, "single point");
+
+    Point3D point(in.x, in.y, in.z);
+    GrowArray<Point3D*> points;
+    points.append(&point);
+    transformPoints(points, m);
+    expectPoint(point, out, tol, "in a list of points");
+
+    Vertex vertex(in.x, in.y, in.z);
+    PointerArray<Vertex> vertices;
+    vertices.append(&vertex);
+    transformPoints(vertices, m);
+    expectPoint(vertex, out, tol, "in a list of vertices");
+}
 
 // The upper 3x3 block as a rotation: orthonormal with determinant +1.
 void expectProperRotation(const Matrix4D& r)
@@ -177,17 +196,28 @@
         {{1, 1, 1}, 120, {1, 0, 0}, {0, 0, 1}},
         {{1, 0, 0}, 30, {2, 0, 0}, {2, 0, 0}},   // points on the axis stay
     };
-    // Each case goes through the matrix and through Point3D::rotate, which must agree on direction
-    // and on accepting an axis of any length.
+    // Each case goes through the matrix, through Point3D::rotate and through rotatePoints, which must
+    // agree on direction and on accepting an axis of any length.
     for (auto& c : cases) {
+        Point3D axis(c.axis.x, c.axis.y, c.axis.z);
         Matrix4D r;
-        r.setRotation(Point3D(c.axis.x, c.axis.y, c.axis.z), c.degrees);
-        expectPoint(apply(r, c.in), c.out, pointTolerance);
+        r.setRotation(axis, c.degrees);
+        expectTransform(r, c.in, c.out, pointTolerance);
         expectProperRotation(r);
 
         Point3D p(c.in.x, c.in.y, c.in.z);
-        p.rotate(Point3D(c.axis.x, c.axis.y, c.axis.z), c.degrees);
+        p.rotate(axis, c.degrees);
         expectPoint(p, c.out, pointTolerance);
+
+        // The opposite point must end opposite the expected place, which also shows that the list
+        // function goes past its first entry.
+        Vertex v(c.in.x, c.in.y, c.in.z), opposite(-c.in.x, -c.in.y, -c.in.z);
+        PointerArray<Vertex> list;
+        list.append(&v);
+        list.append(&opposite);
+        rotatePoints(list, axis, c.degrees);
+        expectPoint(v, c.out, pointTolerance);
+        expectPoint(opposite, {-c.out.x, -c.out.y, -c.out.z}, pointTolerance);
     }
 }
 
@@ -259,6 +289,11 @@
         // even for opposite directions, where a mirror would also take one onto the other.
         ASSERT_TRUE(rotationOnto(from, to, r));
         expectProperRotation(r);
+        // The identity is a proper rotation too, so the matrix must also take the start direction to
+        // the target. The second point rules out an extra spin about the target.
+        Point3D start = Point3D::normalized(from), end = Point3D::normalized(to);
+        expectTransform(r, {start.x, start.y, start.z}, {end.x, end.y, end.z}, pointTolerance);
+        expectTransform(r, {3, -1, 2}, {storage[1].x, storage[1].y, storage[1].z}, pointTolerance);
     }
 
     // The half turn about (0, −1, 0) for (0, 0, 1) onto (0, 0, −1): x flips, y stays.
@@ -277,6 +312,17 @@
     rotatePointsOnto(one, Point3D(0, 0, 0), Point3D(0, 1, 0));
     rotatePointsOnto(one, Point3D(0, 1, 0), Point3D(0, 0, 0));
     expectPoint(c, {1, 2, 3}, 0);
+
+    // The matrix form reports a zero direction by returning false, and the matrix is the identity, so
+    // using it anyway would move nothing.
+    const Point3D zero(0, 0, 0), up(0, 1, 0);
+    Matrix4D unturned;
+    EXPECT_FALSE(rotationOnto(zero, up, unturned));
+    expectElements(unturned, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
+    EXPECT_FALSE(rotationOnto(up, zero, unturned));
+    expectElements(unturned, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
+    EXPECT_FALSE(rotationOnto(zero, zero, unturned));
+    expectElements(unturned, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
 }
 
 TEST(Matrix4D, ScaleAcrossAndAlongAxis)
@@ -306,46 +352,68 @@
         {{1, 1, 0}, true, 2, {1, -1, 5}, {1, -1, 5}},
         {{1, 1, 0}, false, 0.5f, {1, 1, 0}, {1, 1, 0}},
         {{1, 1, 0}, false, 0.5f, {1, -1, 4}, {0.5f, -0.5f, 2}},
+        {{0, 0, -4}, true, 0.5f, {1, 2, 3}, {1, 2, 1.5f}},  // length and sign play no part
+        {{0, 0, -4}, false, 0.5f, {1, 2, 3}, {0.5f, 1, 3}},
+        {{0, 0, 0}, true, 2, {1, 2, 3}, {2, 4, 6}},         // a zero axis scales uniformly
+        {{0, 0, 0}, false, 2, {1, 2, 3}, {2, 4, 6}},
     };
     // A point splits into a part along the axis and a part across it, and only one of them is
-    // scaled. For axis (1, 1, 0), the point (1, -1, 4) lies wholly across, since 1 - 1 = 0, so the
-    // factor 0.5 gives (0.5, -0.5, 2).
+    // scaled, except for a zero axis. For axis (1, 1, 0), the point (1, -1, 4) lies wholly across,
+    // since 1 - 1 = 0, so the factor 0.5 gives (0.5, -0.5, 2). The matrix must agree with the point
+    // functions, and so must the list function, which exists for scaling along the axis.
     for (auto& c : cases) {
         Point3D axis(c.axis.x, c.axis.y, c.axis.z);
         Point3D p(c.in.x, c.in.y, c.in.z);
-        if (c.along)
+        Matrix4D s;
+        if (c.along) {
             p.scaleAlongAxis(axis, c.factor);
-        else
+            s.setScaleAlongAxis(axis, c.factor);
+
+            Vertex listed(c.in.x, c.in.y, c.in.z);
+            PointerArray<Vertex> single;
+            single.append(&listed);
+            scalePointsAlongAxis(single, axis, c.factor);
+            expectPoint(listed, c.out, pointTolerance);
+        } else {
             p.scaleAcrossAxis(axis, c.factor);
+            s.setScaleAcrossAxis(axis, c.factor);
+        }
         expectPoint(p, c.out, pointTolerance);
+        expectTransform(s, c.in, c.out, pointTolerance);
     }
 
-    Vertex v(0, 0, 2);
+    // The first vertex lies on the axis, where a uniform scale would give the same result. The
+    // second has a part across the axis, which must stay.
+    Vertex v(0, 0, 2), slanted(3, -4, 8);
     PointerArray<Vertex> list;
     list.append(&v);
+    list.append(&slanted);
     scalePointsAlongAxis(list, Point3D(0, 0, 1), 0.25f);
     expectPoint(v, {0, 0, 0.5f}, pointTolerance);
+    expectPoint(slanted, {3, -4, 2}, pointTolerance);
 }
 
 TEST(Matrix4D, ReflectionAndFrame)
 {
     Matrix4D r;
     r.setReflection(Point3D(0, 1, 0));
-    expectPoint(apply(r, {1, 2, 3}), {1, -2, 3}, 0);
+    expectTransform(r, {1, 2, 3}, {1, -2, 3}, 0);
     // The normal is passed at unit length, as p - 2(p·n)n requires. For p = (1, 0, 0), p·n is
     // 0.7071, so 1 is taken from both x and y, which gives (0, -1, 0).
     Point3D n = Point3D::normalized(Point3D(1, 1, 0));
     r.setReflection(n);
-    expectPoint(apply(r, {1, 0, 0}), {0, -1, 0}, pointTolerance);
+    expectTransform(r, {1, 0, 0}, {0, -1, 0}, pointTolerance);
 
     Matrix4D f;
     // The arguments are the origin, a point to look at and the up direction. The target is 7 away
     // along z, but the axis has unit length, so (0, 0, 1) lands one unit from the origin.
     f.setFrame(Point3D(1, 2, 3), Point3D(1, 2, 10), Point3D(0, 1, 0));
     // Forward is +z, side is up × forward = +x, up stays +y.
-    expectPoint(apply(f, {0, 0, 1}), {1, 2, 4}, pointTolerance);
-    expectPoint(apply(f, {1, 0, 0}), {2, 2, 3}, pointTolerance);
-    expectPoint(apply(f, {0, 1, 0}), {1, 3, 3}, pointTolerance);
+    expectTransform(f, {0, 0, 1}, {1, 2, 4}, pointTolerance);
+    expectTransform(f, {1, 0, 0}, {2, 2, 3}, pointTolerance);
+    expectTransform(f, {0, 1, 0}, {1, 3, 3}, pointTolerance);
+    // A point with a part along each axis: the frame only adds its origin here.
+    expectTransform(f, {1, 2, 3}, {2, 4, 6}, pointTolerance);
 }
 
 TEST(Matrix4D, RotatePointsOnLists)
